The tests for the "Save to Database" tab look at a refused save only through the text of the last message. An extra message, or the right words under the wrong identifier, would pass unnoticed. Two refusals have no case: saving an empty text, and creating a new table when there are no column specifications.

Please cover both, and have the refusals already tested confirm that exactly one message is told, with its identifier and its text. A program table's name should also send the focus back to the table name. Present checks must stay at least as strict.

Nearly all the refusal checks here follow one pattern: call `save()`, then compare `dialogs_.messages.back().text` with a text from `saveMessages`. That reads only the end of the list. It says nothing about how many messages the click produced, and nothing about the message's `id`, although `MessageId` is documented as the stable name by which callers and tests identify a message.

Take the step where the table is "people", the method is `parseByDelimiterMethod` and the delimiter is empty. Suppose Save told `noTableName` first and `noDelimiter` second. Under the present lines `back().text` equals `saveMessages::noDelimiter` and the step passes, although the user had to dismiss two messages, one of them wrong. With the new check the list grows by two where one is required, so the step fails. If the words were right but were sent under `id::noTableName`, the present lines would again pass, while the new comparison of `id` fails.

The second need is coverage. `saveMessages` also has `nothingToSave` and `noColumnSpecs`, and neither has a case. The header describes the first as refused before any other check. It describes the second as the answer when a new table is to be created, or the column-spec method is chosen, and there are no specifications. Both are ordinary situations for a user who opens the tab too early, so they deserve the same attention as a missing delimiter.

I put the common part into one fixture helper, `expectRefusal`, instead of adding two more expectations after every `save()`. It calls `save()` without answers, so the checks on `scriptUsedUp()` and `unexpected` still apply and a refusal that asks a question still fails. It then requires one more message than before and compares that message's `id` and text. I count from the size before the click instead of clearing `dialogs_.messages`, because a helper that silently empties the record could hide earlier messages from a later check in the same test.

A refusal should also write nothing. For a table that does not exist yet, `rows` is the wrong tool, since opening an unknown name is an error. `Database::findTable` returns an optional, so a small `hasTable` over it answers the question directly for the program's own database. In the option 2 test this makes the existing remark about "not the program's database" a real check: after the `noDatabase` refusal, "towns" must not exist there. Until now that remark was attached only to a comparison of message text.

For the empty text I want the order pinned as well as the message. With "people", the delimiter method and ";" filled in, the only fault is the missing text, and the expected message is `nothingToSave`. With all three inputs empty as well, the message must still be `nothingToSave`. Once the box holds "Ann;IA" and the inputs are still empty, the same click must give `noTableName`. That shows the first answer really came from the text and not from the inputs. A final successful save stores the row Ann, IA, and `hasTable("people")` turns true, so its earlier false result was meaningful.

For the missing specifications the test empties the working set with `setWorking({})` and then leaves the tab and returns to it. Whether Save reads the specifications at the click or on entering the tab still has to be checked, and the return makes the test independent of that. Both methods are tried, because creating a table needs the headings even when the values are cut by a delimiter. The text "Ann;IA" and the delimiter ";" are valid, so nothing else in the inputs gives a reason to refuse.

I limit that case to the first save option and a table that does not exist. Adding to an existing table by delimiter probably needs no specifications, but the header's wording describes when the refusal happens and does not promise that such a save succeeds. I would rather not fix an expectation that rests on inference.

The refusal of "Fieldize_Settings" gets one more expectation. The header says that this refusal puts the focus on the table name, yet the present lines check only its text and the row count. The step just before leaves the focus on the process method combo, so requiring it on the `tableName` combo shows an actual move. The row count of 2 stays as it is. Just before that step, while "people" is still the chosen name, `hasTable("people")` must be false, because three refusals in a row should not have created it.

Nothing in the program changes, and no existing comparison is weakened: each text that is compared today is still compared, against the single message the click added. The focus checks after the other refusals stay in their places. If the size assertion fails, the helper returns before it indexes the message list, and the expected text is printed so that the failing step is easy to identify.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(dialogs_.scriptUsedUp());
         EXPECT_FALSE(dialogs_.unexpected);
     }
+    // A refused save asks nothing and tells exactly one message, known by its identifier and text.
+    void expectRefusal(MessageId id, const std::string& text) {
+        const std::size_t before = dialogs_.messages.size();
+        save();
+        ASSERT_EQ(dialogs_.messages.size(), before + 1) << text;
+        EXPECT_EQ(dialogs_.messages.back().id, id) << text;
+        EXPECT_EQ(dialogs_.messages.back().text, text);
+    }
+    // Whether the program's own database holds `table`.
+    bool hasTable(const std::string& table) { return database_->findTable(table).has_value(); }
     void choose(const char* option) { find<QRadioButton>(option)->click(); }
     // isHidden reads the widget's own hidden flag, so the check holds even when the tab or window
     // is not on screen.
@@ -193,11 +203,10 @@
     EXPECT_TRUE(items(names::tableName).empty()) << "the list waits for the chosen database";
     box().setBytes("Bob   NE");
     fill("towns", useColumnSpecsMethod, "");
-    save();
     // With option 2 chosen and no database picked, Save refuses instead of writing into the
     // program's database, and focus moves to the select button.
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::noDatabase)
-        << "not the program's database the user did not choose";
+    expectRefusal(saveMessages::id::noDatabase, saveMessages::noDatabase);
+    EXPECT_FALSE(hasTable("towns")) << "not the program's database the user did not choose";
     EXPECT_TRUE(find<QPushButton>(names::selectDatabaseButton)->hasFocus());
     click(names::selectDatabaseButton);
     EXPECT_EQ(requests, 1);
@@ -219,9 +228,8 @@
     EXPECT_EQ(rowsOf(other, "people"), (Rows{{"Ann", "IA"}, {"Cy", "KS"}}));
 
     setCombo(names::tableName, "nowhere");
-    save();
     // An unknown table is named in the refusal, and focus goes to the table combo.
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::tableNotIn("nowhere", other));
+    expectRefusal(saveMessages::id::tableNotIn, saveMessages::tableNotIn("nowhere", other));
     EXPECT_TRUE(find<QComboBox>(names::tableName)->hasFocus());
 
     choose(names::createInOwnDatabaseOption);
@@ -258,6 +266,37 @@
     EXPECT_NE(dialogs_.questions.back().text.find(awkwardFolderShown), std::string::npos);
 }
 
+TEST_F(SaveTab, anEmptyTextIsRefusedBeforeTheInputsAreLookedAt) {
+    ASSERT_TRUE(box().isEmpty());
+    fill("people", parseByDelimiterMethod, ";");
+    expectRefusal(saveMessages::id::nothingToSave, saveMessages::nothingToSave);
+    EXPECT_FALSE(hasTable("people"));
+    fill("", "", "");
+    expectRefusal(saveMessages::id::nothingToSave, saveMessages::nothingToSave);
+
+    // With a text in the box, the same empty inputs are what is refused.
+    box().setBytes("Ann;IA");
+    expectRefusal(saveMessages::id::noTableName, saveMessages::noTableName);
+    fill("people", parseByDelimiterMethod, ";");
+    save();
+    EXPECT_TRUE(hasTable("people"));
+    EXPECT_EQ(database_.rows("people"), (Rows{{"Ann", "IA"}}));
+}
+
+TEST_F(SaveTab, aNewTableWithoutColumnSpecificationsIsRefusedForEitherMethod) {
+    database_.setWorking({});
+    // Leaving the tab and coming back lets the window meet the emptied specifications.
+    showTab(0);
+    showTab(SaveToDatabase);
+    box().setBytes("Ann;IA");
+    for (std::string_view method : {useColumnSpecsMethod, parseByDelimiterMethod}) {
+        SCOPED_TRACE(std::string(method));
+        fill("people", method, ";");
+        expectRefusal(saveMessages::id::noColumnSpecs, saveMessages::noColumnSpecs);
+        EXPECT_FALSE(hasTable("people"));
+    }
+}
+
 TEST_F(SaveTab, theDelimiterIsOfferedOnlyForTheDelimiterMethod) {
     for (std::string_view method :
          {parseByDelimiterMethod, useColumnSpecsMethod, std::string_view()}) {
@@ -286,22 +325,20 @@
 TEST_F(SaveTab, refusalsNameTheirFieldAndPutTheFocusThere) {
     box().setBytes("Ann;IA");
     fill("", parseByDelimiterMethod, "");
-    save();
     // Each refusal is checked in turn: table name first, then delimiter, then process method.
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::noTableName);
+    expectRefusal(saveMessages::id::noTableName, saveMessages::noTableName);
     EXPECT_TRUE(combo(names::tableName)->hasFocus());
     setCombo(names::tableName, "people");
-    save();
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::noDelimiter);
+    expectRefusal(saveMessages::id::noDelimiter, saveMessages::noDelimiter);
     EXPECT_TRUE(find<QLineEdit>(names::databaseDelimiter)->hasFocus());
     setCombo(names::databaseProcessMethod, "");
-    save();
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::noProcessMethod);
+    expectRefusal(saveMessages::id::noProcessMethod, saveMessages::noProcessMethod);
     EXPECT_TRUE(combo(names::databaseProcessMethod)->hasFocus());
+    EXPECT_FALSE(hasTable("people")) << "a refused save creates no table";
     setCombo(names::tableName, "Fieldize_Settings");
-    save();
     // A program table cannot be written to; its 2 rows are still there afterwards.
-    EXPECT_EQ(dialogs_.messages.back().text, saveMessages::programTable("Fieldize_Settings"));
+    expectRefusal(saveMessages::id::programTable, saveMessages::programTable("Fieldize_Settings"));
+    EXPECT_TRUE(combo(names::tableName)->hasFocus());
     EXPECT_EQ(database_.rows("fieldize_settings").size(), 2u);
 }
 
